The test that races two copies of the game on one data directory plays 24 fixed races. Its totals for unreadable settings, failed saves and cut reads come at the end and do not say which race went wrong. To look into one race you must edit the source or sit through the others. Let ZORVANE_FIRST_RACE and ZORVANE_RACES choose the first race and how many run, with today's 24 when neither is set, and reject values that are no sensible number. Failures should be reported within their race, naming it, its seeds and the settings that run it alone.

The race test runs a loop from 0 to kRaces, a constexpr of 24, and each race starts two copies of the game with the seeds 11 + race * 2 and the next number. The battles are therefore repeatable, while the interleaving of the two processes is up to the machine. For a timing fault, what I want after a failure is to run that one race many times, or to run many more races than usual. The present code offers neither without changing the constant and rebuilding.

The reporting makes this worse. A broken settings.xml only increments broken, and the check on that total stands after the loop. If race 17 leaves a bad file, the present message says that broken is 1 where 0 was expected, with the text about races that left settings.xml unreadable. It does not say that the race was number 17, nor that its seeds were 45 and 46. The totals for failed saves and partial reads have the same gap.

There is a second weakness in the order of the checks. The two ASSERT_GE checks on results leave the test at once when a copy has produced no result. The totals are only looked at after the loop, so a fault counted in race 3 is never reported if race 9 stops the test. Checking within the race closes that hole, because the fault is reported before any later race can end the test.

So I want two settings and better placed checks. Environment variables suit this better than command line flags, because the test runner owns the command line and I see no main function here that I would want to take over. ZORVANE_FIRST_RACE gives the number of the first race and ZORVANE_RACES the number of races. With both unset the values stay 0 and 24, so the usual run plays the same seeds as today.

I consider a setting for the seed itself and decide against it. The race number already determines both seeds and also names the data directory, so it is the one number that identifies a race. A separate seed would allow combinations that the usual run never plays, and a failure message would then have to explain two numbers. Keeping the formula in raceSeed lets the loop and the message use the same arithmetic.

A mistyped setting must not pass for a valid run. If ZORVANE_RACES=3x were read with atoi it would run three races, and a word would give 0, which means a loop that checks nothing and a green test. I use std::from_chars and require that it consumes the whole text and that the number lies in range. Otherwise an ASSERT_TRUE stops the test and states the allowed range. An unset variable arrives from getenv as a null pointer and simply leaves the default alone.

The bounds are 1 to 1000 for the count and 0 to 1000000 for the first race. The lower bound of 1 rules out the empty run. The upper bounds keep the seed arithmetic far inside int: the highest race possible is 1000999, and its second seed is 2002010. Whether the game accepts every seed up to there I still have to check, but it takes them as a plain --seed number, so it probably does.

The parsing function takes the text rather than the variable's name. That way its own test can pass a null pointer, good numbers and bad ones directly, without changing the environment of the test process. It writes to value only on success, so the test can also pin down that a rejected text leaves the previous number untouched.

For naming the race, the existing SCOPED_TRACE is the right tool, and it only needs a fuller text. The trace for race 17 reads "race 17 (seeds 45 and 46), alone with ZORVANE_FIRST_RACE=17 ZORVANE_RACES=1", which can be copied straight into a shell. Any check that fails inside the loop on the main thread then carries it without a word in its own message.

The copies run on threads of their own, though, and GoogleTest keeps its traces per thread. A failure raised there does not carry the trace from the main thread today. This matters because runZorvane itself adds a failure when the game does not end within its time limit, and that call happens in the copy's thread. I therefore open a second SCOPED_TRACE in the thread body, which also says which of the two copies it was.

The counters for failed saves, partial reads and reads move into the loop body, so that each race starts from 0. I check failedSaves and partialReads right after the reader thread has been joined and before the assertions on results, so a copy without a result cannot hide them. failedSaves is a plain int today, yet it counts copies, which are probably counted on their two threads, so I make it atomic like its neighbours.

The other two totals become checks in the race as well, and nothing gets looser. The EXPECT_EQ of best against the higher result already fails whenever best is lower, so the lowered total adds only its wording, and I carry that wording into the message. The three conditions behind broken become three EXPECT_NE checks, each of which prints the settings text, so it is clear whether the opening tag, the closing tag or the music entry is missing. What is lost is the single figure for the whole run, and I accept that because each failure now names its race.

With the settings in place, ZORVANE_FIRST_RACE=17 ZORVANE_RACES=1 plays only the battles with seeds 45 and 46, where today races 0 to 16 come first. Setting only ZORVANE_FIRST_RACE=24 plays races 24 to 47, with seeds 59 to 106, which are battles that the usual run never reaches. A long run may need a higher limit in whatever starts the test, and a battle with an unfamiliar seed could perhaps outlast the script's wait. That would show up as a failure naming its race.

Two small tests should pin this down without starting the game. One covers the number parsing: unset, both ends of the range, a value just outside each end, trailing and leading characters, and a number too large for int. The other fixes the seeds of the first and the last usual race at 11, 12 and 58, and the exact label for race 17, because a label that suggested the wrong settings would be worse than none.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -199,10 +201,58 @@
 
 namespace {
 
+constexpr int kMostRaces = 1000, kHighestFirstRace = 1000000;
+
+// Takes a setting's text (null when it is unset, which keeps value as it is). False, with value
+// untouched, when the text is anything but a whole number from lowest to highest.
+bool takeNumber(const char* text, int lowest, int highest, int& value) {
+    if (!text) return true;
+    const std::string number(text);
+    const char* end = number.data() + number.size();
+    int parsed = 0;
+    const std::from_chars_result r = std::from_chars(number.data(), end, parsed);
+    if (r.ec != std::errc() || r.ptr != end || parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
+// The seed of one of a race's two copies (0 or 1); no two races share one.
+int raceSeed(int race, int copy) { return 11 + race * 2 + copy; }
+
+// Names a race in a failure, with the settings that run it by itself.
+std::string raceLabel(int race) {
+    const std::string number = std::to_string(race);
+    return "race " + number + " (seeds " + std::to_string(raceSeed(race, 0)) + " and " +
+           std::to_string(raceSeed(race, 1)) + "), alone with ZORVANE_FIRST_RACE=" + number + " ZORVANE_RACES=1";
+}
+
+TEST(RaceSettings, OnlyAWholeNumberInRangeIsTaken) {
+    int value = 24;
+    EXPECT_TRUE(takeNumber(nullptr, 1, kMostRaces, value));
+    EXPECT_EQ(value, 24);
+    EXPECT_TRUE(takeNumber("1", 1, kMostRaces, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(takeNumber("1000", 1, kMostRaces, value));
+    EXPECT_EQ(value, 1000);
+    for (const char* bad : {"many", "3x", " 3", "3 ", "1.5", "0", "-1", "1001", "99999999999999999999"}) {
+        EXPECT_FALSE(takeNumber(bad, 1, kMostRaces, value)) << "'" << bad << "'";
+        EXPECT_EQ(value, 1000) << "'" << bad << "'";
+    }
+}
+
+TEST(RaceSettings, LabelNamesTheSeedsAndHowToRunTheRaceAlone) {
+    EXPECT_EQ(raceSeed(0, 0), 11);
+    EXPECT_EQ(raceSeed(0, 1), 12);
+    EXPECT_EQ(raceSeed(23, 1), 58);
+    EXPECT_EQ(raceLabel(17), "race 17 (seeds 45 and 46), alone with ZORVANE_FIRST_RACE=17 ZORVANE_RACES=1");
+}
+
 // Two copies of the game on one data directory, started together: each plays a classic battle to its
 // results panel, goes back to the menu and switches the music off and on. The best on record is never
 // below the higher of the two results, and settings.xml always parses, whoever saved last. Seeded, so
 // each race plays the same two battles every time; the timing between the two is the machine's.
+// ZORVANE_RACES sets how many races run (24 when unset) and ZORVANE_FIRST_RACE the number of the
+// first one (0 when unset): to run one race again by itself, or to play other battles than the usual.
 TEST_F(CliDriver, TwoCopiesOnOneDataDirectoryKeepTheHigherBestAndWholeSettings) {
     writeFile(dir + "/race.zs",
               "wait-scene WelcomeLayer 700\nwait 20\ntap-button fight1.png\nwait-scene GameoverLayer 20000\n"
@@ -211,11 +261,15 @@
               "tap-button fr_set.png 2\nwait 1\ntap-button fr_set.png 1\nwait 1\n"
               "tap-button fr_set.png 2\nwait 1\ntap-button fr_set.png 1\nwait 1\n"
               "tap-button fr_set.png 2\nwait 1\ntap-button fr_set.png 1\nwait 1\nquit\n");
-    constexpr int kRaces = 24;
-    int lowered = 0, broken = 0, failedSaves = 0;
-    std::atomic<int> partialReads{0}, reads{0};
-    for (int race = 0; race < kRaces; ++race) {
-        SCOPED_TRACE("race " + std::to_string(race));
+    int firstRace = 0, races = 24;
+    ASSERT_TRUE(takeNumber(std::getenv("ZORVANE_FIRST_RACE"), 0, kHighestFirstRace, firstRace))
+        << "ZORVANE_FIRST_RACE must be a whole number from 0 to " << kHighestFirstRace;
+    ASSERT_TRUE(takeNumber(std::getenv("ZORVANE_RACES"), 1, kMostRaces, races))
+        << "ZORVANE_RACES must be a whole number from 1 to " << kMostRaces;
+    for (int race = firstRace; race < firstRace + races; ++race) {
+        const std::string label = raceLabel(race);
+        SCOPED_TRACE(label);
+        std::atomic<int> failedSaves{0}, partialReads{0}, reads{0};
         const std::string data = dir + "/data" + std::to_string(race);
         int results[2] = {-1, -1};
         std::atomic<bool> racing{true};
@@ -234,9 +288,11 @@
         std::vector<std::thread> copies;
         for (int copy = 0; copy < 2; ++copy) {
             copies.emplace_back([&, copy] {
+                // A trace holds for its own thread only, so the race is named here again.
+                SCOPED_TRACE("copy " + std::to_string(copy) + " of " + label);
                 const std::string cwd = data + "-" + std::to_string(copy);
                 std::system(("mkdir -p " + shellQuote(cwd)).c_str());
-                const int seed = 11 + race * 2 + copy;
+                const int seed = raceSeed(race, copy);
                 RunResult r =
                     runZorvane("--headless --seed " + std::to_string(seed) + " --data-dir " + shellQuote(data) +
                                    " --script " + shellQuote(dir + "/race.zs") + " --dump out.jsonl",
@@ -250,6 +306,8 @@
         for (auto& t : copies) t.join();
         racing = false;
         reader.join();
+        EXPECT_EQ(failedSaves, 0) << "copies that could not save their settings";
+        EXPECT_EQ(partialReads, 0) << "reads of settings.xml, of " << reads << ", that found it empty or cut";
         ASSERT_GE(results[0], 0);
         ASSERT_GE(results[1], 0);
         const std::string db = data + "/userInfo.db";
@@ -264,17 +322,16 @@
                 },
                 &best, nullptr);
         sqlite3_close(h);
-        if (best < std::max(results[0], results[1])) ++lowered;
-        EXPECT_EQ(best, std::max(results[0], results[1])) << results[0] << " and " << results[1];
+        const int higher = std::max(results[0], results[1]);
+        EXPECT_EQ(best, higher) << (best < higher ? "the stored best went below the higher result of "
+                                                  : "the stored best is above both results, ")
+                                << results[0] << " and " << results[1];
         const std::string settings = readFile(data + "/settings.xml");
-        if (settings.find("<settings>") == std::string::npos || settings.find("</settings>") == std::string::npos ||
-            settings.find("key=\"isBgMusic\" value=\"true\"") == std::string::npos)
-            ++broken;
-    }
-    EXPECT_EQ(lowered, 0) << "races whose stored best went below the higher result";
-    EXPECT_EQ(broken, 0) << "races that left settings.xml unreadable";
-    EXPECT_EQ(failedSaves, 0) << "copies that could not save their settings";
-    EXPECT_EQ(partialReads, 0) << "reads of settings.xml, of " << reads << ", that found it empty or cut";
+        EXPECT_NE(settings.find("<settings>"), std::string::npos) << "settings.xml was left as: " << settings;
+        EXPECT_NE(settings.find("</settings>"), std::string::npos) << "settings.xml was left as: " << settings;
+        EXPECT_NE(settings.find("key=\"isBgMusic\" value=\"true\""), std::string::npos)
+            << "settings.xml was left as: " << settings;
+    }
 }
 
 }  // namespace
